When the system refuses memory for a growing pool, small requests fail after a single 2 MB attempt, although less would do. Requests above 2 MB can instead leave the pool enlarged by a block too small for them. Growth should settle for any obtainable amount that holds the request, and otherwise take nothing.

AddSystemMemory starts with the larger of n and AddedMemoryUnit, and its loop lowers the amount by AddedMemoryUnit for as long as the amount is still at least that unit. The lower bound is therefore the unit and not n, which is wrong in both directions. When n is at most 2097152, the first refusal brings the amount to 0 and the loop ends. When n is larger, every retry asks for less than n, yet a granted block is still passed to RecordSystemBlock.

Take n = 4096 with a system that refuses 2097152 bytes but would grant 1966080. Today there is one attempt and the pool does not grow. With n = 5242880 and a system that grants at most 4 MB, the second attempt obtains 3145728 bytes. That block cannot hold the request on its own, so the request most likely still fails while the pool keeps the memory, and repeating the request can take another such block.

The bound has to be n. I keep the first amount as it is, so growth that the system grants at once is unchanged. After a refusal I go down by SetupStep, which is already the step for a refused pool request, and I clamp the last attempt to exactly n. Halving the amount would need fewer attempts but could pass over a much larger block that the system would have granted. In the first example the second attempt now asks for 1966080 bytes and gets them. In the second example the amount already equals n, so the loop ends after one refusal and nothing is recorded. With n = 2048 and a system that refuses everything, there are 17 attempts, the last one for 2048 bytes, which is acceptable on a path that is about to fail.

The comment on AddedMemoryUnit calls it the least growth, which no longer holds, so it has to change too. NewPtr_Buffer is replaceable, so a test can install an allocator with a size limit. It should pin down that a small allocation succeeds when 2 MB is refused, and that a refused 5 MB request leaves the total from GetMemoryInfo_Buffer unchanged. The control dialog reads those figures as well, so it would no longer count memory gained by a failed request.

@@ -46,7 +46,7 @@
 
 namespace {
 
-constexpr int64_t AddedMemoryUnit = 2097152;   // the pool grows by this much at least
+constexpr int64_t AddedMemoryUnit = 2097152;   // the pool grows by this much if the system grants it
 constexpr int64_t SetupStep = 131072;          // a refused pool request is retried this much smaller
 constexpr int64_t LeftToSystem = 256000;       // what the pool leaves the system when it can
 constexpr int32_t SystemBlockListGrowth = 100;
@@ -290,15 +290,17 @@
   return true;
 }
 
+// Grows the pool by a block that holds n bytes: the usual amount first, after a
+// refusal smaller ones down to n itself. Less than n is not asked for: it would
+// not hold the request, and the pool would keep it all the same.
 void AddSystemMemory(int64_t n) {
-  for (int64_t amount = n > AddedMemoryUnit ? n : AddedMemoryUnit; amount >= AddedMemoryUnit;
-       amount -= AddedMemoryUnit) {
-    void* block = NewPtr_Buffer(std::size_t(amount));
-    if (block != nullptr) {
-      RecordSystemBlock(block, amount);
-      return;
-    }
-  }
+  int64_t amount = n > AddedMemoryUnit ? n : AddedMemoryUnit;
+  void* block = NewPtr_Buffer(std::size_t(amount));
+  while (block == nullptr && amount > n) {
+    amount = amount - SetupStep > n ? amount - SetupStep : n;
+    block = NewPtr_Buffer(std::size_t(amount));
+  }
+  if (block != nullptr) RecordSystemBlock(block, amount);
 }
 
 void* TakeSegment(int64_t n) {
